Adding one option to the simulator's command line today means changing the option table, the parser's branches, the usage line and the help text separately. Nothing ties them together: a new value option that gets only a table row silently overwrites the screen, a new flag silently turns on online mode, and neither appears in the help. Each option should be described in one place that the parser, the usage line, the help and the check for required options all follow. The accepted arguments, the resulting options, the exit codes and all present texts must stay exactly as they are.

The option table holds two facts per option, its name and whether it takes a value. Everything else about an option lives elsewhere. The parser compares the resolved name with "--help" and "--project", the usage line is one string literal, the help is a block of literals aligned by hand, and the required option is tracked by a dedicated boolean, `have_project`. The comment above the table admits this, since it says that a new row also needs a branch in the parser.

The weakness lies in what happens when that advice is missed. The flag branch treats any flag other than "--help" as online, and the value branch treats any option other than "--project" as the screen. Suppose someone adds a row `{"--theme", true}` and stops there. Then `--theme dark` is accepted without complaint and `result.options.screen` becomes "dark". A forgotten flag branch is worse, because the new flag would set `result.options.online`, which the help describes as using the real industrial drivers.

So I want the row to say everything the rest of the code needs. Besides the long name it gets an optional short name, the name of the value as the help prints it, the help sentence, whether the option is required, and where the result is stored. With that, the fallback branches disappear, and a forgotten part shows up in the row itself instead of in an unrelated setting.

For the storage I choose pointers to members of `SimulatorOptions`: `text` for a string and `flag` for a boolean. A function pointer or a `std::function` per row would also work, but both present actions are plain assignments, so a callable would only hide which field is meant. An enum with a switch in the parser would bring back the second place to maintain. The members `project`, `screen` and `online` already exist as public fields, so the header needs no change.

The `takes_value` field becomes redundant, because an option takes a value exactly when `text` is set. Keeping both would allow a row that contradicts itself. A row with neither `text` nor `flag` is the help request, which stores nothing and ends the parse. I state that convention in the struct's comments, because it is a rule that the types do not express.

The short form "-h" is compared literally in the parser at present, ahead of the check for a leading "--". I move it into the table as `short_name` and look it up with an exact comparison against the whole argument. The whole argument matters here. If I compared only the part before '=', then "-h=x" would resolve to the help option and complain about a value, whereas today it is reported as `opción desconocida: -h=x`. Comparing the full argument keeps that message, and also keeps "-platform" an unknown option.

The long lookup keeps its guard on the name's length, so a bare "--" before '=' is still not looked up. Short and long arguments now arrive at the same `if (!option)` line, whose message is the text that the separate check for non-long arguments uses today. One error path therefore replaces two identical ones.

The usage line can be built by walking the rows in order. An item is the short name if there is one, otherwise the long name, followed by the value's name where one exists, and it is wrapped in brackets unless the option is required. The rows already stand in the order help, project, screen, online. The result is `[-h] --project PROJECT [--screen SCREEN] [--online]`, which is the present literal. Row order now determines the printed order, so the comment on the table has to say so.

The help list needs its column computed. The longest label is `--project PROJECT` with 17 characters, and two spaces follow it before the sentence. `-h, --help` has 10 characters, so it gets 9 spaces, which matches the literal. `--screen SCREEN` has 15 and gets 4, and `--online` has 8 and gets 11. Padding every label to the widest one plus two therefore reproduces the existing layout. The heading above the list has nothing to do with single options and stays a literal.

For the required check, `have_project` becomes an array with one boolean per row, marked once the option is resolved. I do not test whether the stored string is empty, because "--project=" counts as given even though its value is empty, and the existing comment insists on that distinction. Marking the row before its value is read is harmless, since a missing value returns an error at once. After the walk, the first required row that was not given yields `falta la opción obligatoria ` followed by its name. With "--project" as the sole required row, that is the present message.

Take the arguments `--project=a=b --online`. Under the present lines the first one passes the comparison with "--project", so `project` becomes "a=b" and `have_project` becomes true; the second falls through to `online = true`. Under the new lines the first row found has `text` pointing at `project`, which receives the same "a=b", and the second has `flag` pointing at `online`, which becomes true. The project row is marked as given, so no error follows, and `exit_code` stays unset in both versions.

Now take `-h` alone. Today the literal comparison sets `exit_code` to 0 and fills `out` with the help. Afterwards `match_short` returns the help row, which has no `text` and no `flag`; there is no '=' in the argument, so the parser reaches the same two assignments and returns before the required check. An empty argument list still ends with exit code 2 and the complaint about "--project".

The program itself calls `parse_simulator_options(args)` with the default program name, and that signature is untouched, as are those of the usage and help functions. Adding an option that stores something new will still require a field in `SimulatorOptions`, which is reasonable, because someone has to read it. What goes away is the need to keep several texts and branches in this code in step with the table.

Since the texts are now assembled, tests should compare the complete usage and help strings with the present wording, including the spaces, rather than search for fragments. Beyond that, I would pin "-h" and "--help" giving the same result, "-h=x" being unknown, "--online=x" being refused with the option's full name, "--project=" being accepted with an empty value, a repeated "--screen" keeping the last value, and a missing "--project" giving exit code 2. Together these cover every kind of row and the points where a table-driven parser could drift from the present one.

@@ -2,8 +2,9 @@
  * Turns the simulator's arguments into options, a help text or a usage error, without printing or
  * exiting itself. The parser walks the list once from left to right and returns at the first help
  * request or error, so an earlier argument decides over a later one. Long names are resolved
- * against one table, whose entry tells the parser whether a value must follow. The required option
- * is checked after the walk, which lets help work without it.
+ * against one table, whose rows also tell the parser where a value or flag is stored and supply the
+ * usage and help texts. Required options are checked after the walk, which lets help work without
+ * them.
  */
 #include "simulator/simulator_command_line.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 
+// Everything the parser, the usage line and the help know about one option. An option takes a value
+// exactly when `text` is set; one with neither `text` nor `flag` asks for the help.
 struct LongOption {
     const char* name;
-    bool takes_value;
+    const char* short_name;  // null when there is none
+    const char* metavar;     // the value's name in usage and help; null when no value is taken
+    const char* help;
+    bool required;
+    std::string SimulatorOptions::*text;  // receives the value
+    bool SimulatorOptions::*flag;         // set to true when the option is given
 };
 
-// A new row also needs a branch in the parser: there, a flag other than --help sets online, and a
-// value option other than --project fills screen. A row sharing a prefix with another makes that
-// abbreviation ambiguous.
-const LongOption OPTIONS[] = {{"--help", false}, {"--project", true}, {"--screen", true}, {"--online", false}};
+// The usage line and the help list the options in this order. A row sharing a prefix with another
+// makes that abbreviation ambiguous.
+const LongOption OPTIONS[] = {
+    {"--help", "-h", nullptr, "muestra esta ayuda y termina",
+     false, nullptr, nullptr},
+    {"--project", nullptr, "PROJECT", "snapshot del proyecto a simular",
+     true, &SimulatorOptions::project, nullptr},
+    {"--screen", nullptr, "SCREEN", "pantalla que muestra el Studio",
+     false, &SimulatorOptions::screen, nullptr},
+    {"--online", nullptr, nullptr, "Usar los drivers industriales reales del proyecto.",
+     false, nullptr, &SimulatorOptions::online},
+};
 
 // The option a (possibly abbreviated) long name stands for; null when none or ambiguous
 // (`ambiguous` tells which).
@@ -42,6 +58,39 @@
     return ambiguous ? nullptr : found;
 }
 
+// The option with this short name; null when none. The whole argument must match, so "-h=x" is
+// unknown.
+const LongOption* match_short(const std::string& arg) {
+    for (const LongOption& option : OPTIONS) {
+        if (option.short_name && arg == option.short_name) return &option;
+    }
+    return nullptr;
+}
+
+// "-h, --help" or "--project PROJECT": the left column of the help.
+std::string help_label(const LongOption& option) {
+    std::string label;
+    if (option.short_name) label = std::string(option.short_name) + ", ";
+    label += option.name;
+    if (option.metavar) label += std::string(" ") + option.metavar;
+    return label;
+}
+
+// One line per option, with the descriptions aligned two spaces after the longest label.
+std::string help_list() {
+    std::size_t width = 0;
+    for (const LongOption& option : OPTIONS) {
+        const std::size_t size = help_label(option).size();
+        if (size > width) width = size;
+    }
+    std::string list;
+    for (const LongOption& option : OPTIONS) {
+        const std::string label = help_label(option);
+        list += "  " + label + std::string(width - label.size() + 2, ' ') + option.help + "\n";
+    }
+    return list;
+}
+
 SimulatorParse usage_error(const std::string& program, const std::string& message) {
     SimulatorParse result;
     result.exit_code = 2;
@@ -52,7 +101,13 @@
 }  // namespace
 
 std::string simulator_usage(const std::string& program) {
-    return "usage: " + program + " [-h] --project PROJECT [--screen SCREEN] [--online]\n";
+    std::string usage = "usage: " + program;
+    for (const LongOption& option : OPTIONS) {
+        std::string item = option.short_name ? option.short_name : option.name;
+        if (option.metavar) item += std::string(" ") + option.metavar;
+        usage += option.required ? " " + item : " [" + item + "]";
+    }
+    return usage + "\n";
 }
 
 std::string simulator_help(const std::string& program) {
@@ -60,16 +115,15 @@
            "\n"
            "ORVA HMI Simulator\n"
            "\n"
-           "options:\n"
-           "  -h, --help         muestra esta ayuda y termina\n"
-           "  --project PROJECT  snapshot del proyecto a simular\n"
-           "  --screen SCREEN    pantalla que muestra el Studio\n"
-           "  --online           Usar los drivers industriales reales del proyecto.\n";
+           "options:\n" +
+           help_list();
 }
 
 SimulatorParse parse_simulator_options(const std::vector<std::string>& args, const std::string& program) {
     SimulatorParse result;
-    bool have_project = false;
+    // One entry per row of OPTIONS. Kept apart from the values, because "--project=" counts as given
+    // although it is empty.
+    bool given[std::size(OPTIONS)] = {};
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -82,12 +136,7 @@
             options_ended = true;
             continue;
         }
-        if (arg == "-h") {
-            result.exit_code = 0;
-            result.out = simulator_help(program);
-            return result;
-        }
-        if (arg.compare(0, 2, "--") != 0) return usage_error(program, "opción desconocida: " + arg);
+        const bool is_long = arg.compare(0, 2, "--") == 0;
         const std::size_t equals = arg.find('=');
         // Without '=' the position is npos and the whole argument becomes the name.
         // "--project=a=b" splits at the first '=' and gives the value "a=b".
@@ -95,18 +144,24 @@
         bool ambiguous = false;
         // A bare "--", as in "--=x", would be a prefix of every option, so it is not looked up and
         // is reported as unknown.
-        const LongOption* option = name.size() > 2 ? match(name, ambiguous) : nullptr;
+        const LongOption* option = nullptr;
+        if (!is_long) {
+            option = match_short(arg);
+        } else if (name.size() > 2) {
+            option = match(name, ambiguous);
+        }
         if (ambiguous) return usage_error(program, "opción ambigua: " + name);
         if (!option) return usage_error(program, "opción desconocida: " + arg);
         const std::string full = option->name;
-        if (!option->takes_value) {
+        given[option - OPTIONS] = true;
+        if (!option->text) {
             if (equals != std::string::npos) return usage_error(program, "la opción " + full + " no lleva valor");
-            if (full == "--help") {
+            if (!option->flag) {
                 result.exit_code = 0;
                 result.out = simulator_help(program);
                 return result;
             }
-            result.options.online = true;
+            result.options.*(option->flag) = true;
             continue;
         }
         std::string value;
@@ -119,16 +174,13 @@
                 return usage_error(program, "la opción " + full + " necesita un valor");
             value = args[++i];
         }
-        if (full == "--project") {
-            result.options.project = value;
-            // Kept apart from the text, because "--project=" counts as given although it is empty.
-            // A repeated option overwrites the earlier value.
-            have_project = true;
-        } else {
-            result.options.screen = value;
-        }
+        // A repeated option overwrites the earlier value.
+        result.options.*(option->text) = value;
     }
-    if (!have_project) return usage_error(program, "falta la opción obligatoria --project");
+    for (const LongOption& option : OPTIONS) {
+        if (option.required && !given[&option - OPTIONS])
+            return usage_error(program, std::string("falta la opción obligatoria ") + option.name);
+    }
     return result;
 }
 
